The logging column tests check the linear axis much less closely than the logarithmic one. Few upper ends of a linear axis are tried, its marks are only counted, and no test draws curves on it. A wrong mark value or a misplaced curve on an ordinary narrow-range borehole could therefore go unnoticed. Please add coverage for further linear ranges, including zero, negative and unreadable values beside positive ones. Also cover both ends of the linear axis, the value of each mark, and a graph whose two curves have no gaps. The existing checks must stay.

The logging graph has two kinds of axis, and the linear one is the less tested. LoggingAxisOf chooses it when the positive values lie less than two decades apart, which is probably common for real boreholes. The present cases try only a few linear ranges, such as 1,99 giving 0–100 and 0.3 with 1.2 giving 0–2. The linear marks are only counted, and curves are drawn only with values that give a logarithmic axis. A fault confined to the linear branch could slip past these tests.

The header describes the linear rule as running from 0 to the next 1, 2 or 5 step above the largest value. I want a case for each of those steps, at magnitudes the table does not have yet. The values 3,7 should give 0–10, 12,15 should give 0–20, and a lone 0.3 should give 0–0.5. The last one also covers a step below one and a record with a single value. I avoid a largest value that is itself a step, such as 50, because the word "above" leaves open whether the axis stops there or moves on, and a test should not settle that by accident.

Two more cases mix values the axis has to ignore with values it has to use. For -3,0,4 the only positive value is 4, so the axis should be 0–5; the present 0,-3 case covers only the situation where nothing is positive. For x,30,150 the first field is no number and should be skipped, and the rest gives 0–200. All the new cases have a single cell, and I place them before the pair 0.3 and 1.2, because a comment in the loop probably still refers to the last case as the one spread over two rows.

For positions, the present check puts 25 at 30 mm on a 0–50 axis drawn from 10 to 50 mm. That fixes the middle but not the ends, so I add 0 at 10 mm and 50 at 50 mm. The marks need more than a count: eleven marks running 0, 1, 2 and so on up to 10 would satisfy the present size check although the axis ends at 50. With the new loop, the mark at index 1 has to be 5 and the mark at index 10 has to be 50. The size becomes an ASSERT_EQ so that a list of the wrong length stops the test before the loop compares its values.

The new graph test needs values that give a linear axis, and the linear grid test already has suitable ones: 10,20, then 30,40, then 5,8 at 24.0, 24.5 and 25.0 m. Rather than write the three rows twice, I move them into a fixture helper, SetLinearRows, which both tests call. The grid test keeps its data and its expectations, so only the source of its rows changes.

With those rows the largest value is 40, the axis is 0–50, and the column runs from 10 to 40 mm. The value 10 therefore lies at 16 mm and 40 lies at 34 mm, and I check both as plain numbers. Without them, comparing drawn lines with Xv alone would prove little, because Xv gets its positions from the same LoggingAxisOf and XOf that the drawing code presumably uses. The line checks then go through Xv, so that rounding to pixels is the same on both sides.

Every value is readable, so each curve has two segments, and I expect exactly four lines in the logging colour. I set a distinctive colour for this, so the depth lines are not counted as curve segments; they get their own checks at 24.0 and 25.0 m.

I leave the texts of the linear graph alone. Heading 73 in this fixture is probably 5,10, and both numbers are also marks of a 0–50 axis, so finding those texts would not show whether a curve or the axis was labelled. I also do not test values above the axis end, since nothing in the header says where they should be placed.

@@ -32,6 +32,12 @@
         {{"1,100"}, true, 1, 100},
         {{"1,99"}, false, 0, 100},
         {{"0,-3"}, false, 0, 1},  // nothing positive
+        // Linear axes end at the next 1, 2 or 5 step above the largest value.
+        {{"3,7"}, false, 0, 10},
+        {{"12,15"}, false, 0, 20},
+        {{"0.3"}, false, 0, 0.5},
+        {{"-3,0,4"}, false, 0, 5},      // only the 4 counts
+        {{"x,30,150"}, false, 0, 200},  // an unreadable value is left out
         {{"0.3", "1.2"}, false, 0, 2},
     };
     for (const auto& c : cases) {
@@ -59,7 +65,12 @@
     EXPECT_EQ(log.Marks().size(), 5u);
     LoggingAxis linear{false, 0, 50};
     EXPECT_DOUBLE_EQ(linear.XOf(25, 10, 50), 30);
-    EXPECT_EQ(linear.Marks().size(), 11u);
+    EXPECT_DOUBLE_EQ(linear.XOf(0, 10, 50), 10);
+    EXPECT_DOUBLE_EQ(linear.XOf(50, 10, 50), 50);
+    // A mark at every tenth of the axis, both ends included.
+    const std::vector<double> marks = linear.Marks();
+    ASSERT_EQ(marks.size(), 11u);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], 5.0 * static_cast<double>(i), 1e-9);
 }
 
 TEST(LoggingData, ValuesTimesAndCurveLabels) {
@@ -108,6 +119,12 @@
     // Recomputes the axis from the current record, so it follows rows a test changes; the values
     // 0.2–200 give the log axis 0.1–1000.
     double Xv(double v) const { return LoggingAxisOf(ReadLoggingData(record)).XOf(v, 10, 40); }
+    // Replaces the rows by values 5–40 without a gap, which give the linear axis 0–50.
+    void SetLinearRows() {
+        SetRow(TableId::TracerDetail, 1, {"24.0", "", "10,20"});
+        SetRow(TableId::TracerDetail, 2, {"24.5", "", "30,40"});
+        SetRow(TableId::TracerDetail, 3, {"25.0", "", "5,8"});
+    }
 };
 
 TEST_F(LoggingColumnsTest, OneCurvePerMeasuringTimeBetweenTheDepthLines) {
@@ -144,6 +161,27 @@
     EXPECT_EQ(surface.operations.back().kind, OperationKind::ClearClip);
 }
 
+// On the linear axis 0–50 the 30 mm of the column take 0.6 mm per unit, so 10 lies at 16 mm and 40
+// at 34 mm. Both curves are complete and have two segments each.
+TEST_F(LoggingColumnsTest, LinearGraphJoinsThePointsOfBothCurves) {
+    SetLinearRows();
+    settings.LoggingColour = "0x654321";
+    DrawLoggingGraph(ctx, 2);
+    EXPECT_NEAR(Xv(10), 16, 1e-9);
+    EXPECT_NEAR(Xv(40), 34, 1e-9);
+    EXPECT_TRUE(HasLine(Xv(10), 24.0, Xv(30), 24.5));
+    EXPECT_TRUE(HasLine(Xv(30), 24.5, Xv(5), 25.0));
+    EXPECT_TRUE(HasLine(Xv(20), 24.0, Xv(40), 24.5));
+    EXPECT_TRUE(HasLine(Xv(40), 24.5, Xv(8), 25.0));
+    int curveLines = 0;
+    for (const auto& op : Lines())
+        if (op.pen.colour == 0x654321u) ++curveLines;
+    EXPECT_EQ(curveLines, 4);
+    // The upper and lower depth lines.
+    EXPECT_TRUE(HasLine(10, 24.0, 40, 24.0));
+    EXPECT_TRUE(HasLine(10, 25.0, 40, 25.0));
+}
+
 // CoreGrid 1 draws only the interior decade lines and the whole metres strictly inside the 20–30 m
 // page. CoreGrid 0 adds eight lines inside each of the four decades.
 TEST_F(LoggingColumnsTest, LogarithmicGridDecadesAndWholeMetres) {
@@ -162,9 +200,7 @@
 // Values 5–40 make the axis linear, and its grid is one vertical at the middle of the column, 25
 // mm.
 TEST_F(LoggingColumnsTest, LinearGridIsTheGraphGrid) {
-    SetRow(TableId::TracerDetail, 1, {"24.0", "", "10,20"});
-    SetRow(TableId::TracerDetail, 2, {"24.5", "", "30,40"});
-    SetRow(TableId::TracerDetail, 3, {"25.0", "", "5,8"});
+    SetLinearRows();
     settings.CoreGrid = 1;
     DrawLoggingGrid(ctx, 2);
     // The middle line and every whole metre.
